The embedded font tests only mean what they say when each one runs in a fresh process. Registered fonts and the default family outlive a test. When the whole binary runs in one go, the refused-font test therefore finds "Rye" left by an earlier test and fails, although registration behaved correctly. Other checks can be met by fonts or a default family that the test did not put there itself. Each test in this file should judge only its own registration, alone or after the others, so that a failure always points at the launcher. Keep every existing check and test name.

The font database and the application's default font belong to the process, not to a test. Every call to `register_embedded_fonts` adds application fonts that stay until something removes them, and nothing in these tests does so. The comment beside the id loop even admits the dependency, since it says that a fresh process numbers its application fonts from 0. The tests assume a fresh process, but they do not arrange for one.

The clearest failure is in `RefusedFontStopsRegistrationWithItsName`. It ends with `EXPECT_FALSE(QFontDatabase::families().contains("Rye"))`, which is meant to prove that nothing after the refused font was handed over. googletest runs the tests in declaration order by default, so in a single run of the binary three tests have already registered the embedded fonts, Rye among them. `families()` then contains "Rye" and the check fails, even though `register_fonts` stopped exactly where it should.

To follow that example through: the input is a list with "vazia.ttf" and then Rye, after an earlier test has registered everything. Today `register_fonts` returns the expected error, yet the final check sees the earlier test's Rye and reports a failure. If the earlier fonts are dropped before the test starts, the same list gives the same error, no application font is registered, and the final check passes for the right reason.

The remedy belongs in one place that every test goes through, so I turn the suite into a fixture named `EmbeddedFonts`. Its `SetUp` calls `QFontDatabase::removeAllApplicationFonts()`. After that call Qt's list of application fonts is empty and numbering starts again at 0, which is what the id loop needs. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests move to `TEST_F` together. Their full names stay the same, so any filter that selects them still works.

I considered leaving the tests alone and relying on the build to start one process per test. The test registration may well do that already, but the dependency would stay hidden, and anyone who runs the binary directly or under a debugger would meet a false failure. I also considered cleaning up at the end of each test. Cleaning at the start is stronger, because it does not depend on what another test in the same binary remembered to do.

`SetUp` must not create the application. The two `QtToolkit` tests construct the toolkit without calling `ensure_application` first, and `create_window` is documented as setting up the window system. Creating a `QGuiApplication` ahead of it would change what those tests exercise. So `SetUp` returns at once when `qGuiApp` is null. No test has registered a font at that point, so there is nothing to clear, and a test in its own process starts exactly as it does now.

When there is an application, `SetUp` also asserts that the registered list is empty after the removal. A silent failure to clear would otherwise show up later as a confusing id or family mismatch. For this I want a small static helper, `registered_families`, which walks the ids from 0 and stops at the first one for which `applicationFontFamilies` returns nothing. It keeps one entry per font file and not one per family name, because a file may report several families.

In the registration-order test, the present comment says that registration must come after the fonts are listed because of the ids. The order of the two calls only matters if listing were to register something, so I check that directly by asserting that the list is empty after `embedded_fonts()` and before `register_embedded_fonts()`. The comment about a fresh process then becomes a statement about there being no earlier fonts, which holds in both ways of running the test.

The loop in that test also stops at `expected.size()`. If registration handed over ten expected fonts and then an eleventh, ids 0 to 9 would all match and the test would pass today. Comparing the number of registered fonts with `expected.size()` makes that case fail with 11 against 10. I use `EXPECT_EQ` and not `ASSERT_EQ`, so when a font is missing the loop still runs and names the file.

In the theme test, `families().contains(family)` can be satisfied by a font that is not ours, because `families()` also covers the system's fonts. On a machine with Inter installed, that line says nothing about the embedded file. I keep it and add a check that the name is among the families of the fonts registered by this test, with the full list in the failure message. The existing `QFontInfo` comparison stays too, since it covers a different matter, namely which family the name resolves to.

The default-family test reads `QGuiApplication::font()`, which is process-wide as well. After any earlier successful registration it already names the Alegreya Sans family, so the check does not show that this call set it. Removing the application fonts does not reset that value. I therefore set the default to a family that does not exist, assert that it differs from the expected one, and only then register. The theme property has to be read before the registration for this, which is harmless because `ThemeEngine` is already constructed.

The refused-font test gains two things. Inside the loop, an empty registered list after every broken case tells me which case let a font through, where today only the final check would notice. After the loop I register the same Rye data alone and expect "Rye" in `families()`. Without that, the absence check would also pass if the data were unusable or the family had another name. This step leaves Rye registered, which is acceptable only because the fixture clears it before the next test.

The window-creation test passes `register_broken_font` to the toolkit, so after the failure there should be no application font at all, in addition to no top-level window. I add that check beside the existing one. It would catch a toolkit that fell back to the embedded fonts before reporting the error. The start-up test needs only the fixture, since its checks concern the exit status and the error output.

I leave `register_fonts` and the toolkit untouched, because their behaviour is correct and only the tests judge it badly. What deserves a look afterwards is a run of the whole binary in one process, ideally also shuffled, because that is where the removal in `SetUp` does its work. A run with one process per test takes the early return and so cannot exercise the clearing.

@@ -25,7 +25,33 @@
     return theme.property(property).toString().toStdString();
 }
 
-TEST(EmbeddedFonts, AreRegisteredInTheirOrderWithTheirFamilies)
+// Registered fonts outlive the test that registered them, so each test first drops those that an
+// earlier one left. Run together or alone, a test then judges only its own registration.
+class EmbeddedFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without an application no test has registered a font yet. It is not made here, since the
+        // tests of QtToolkit leave that to the toolkit.
+        if (!qGuiApp) return;
+        QFontDatabase::removeAllApplicationFonts();
+        ASSERT_TRUE(registered_families().empty());
+    }
+
+    // The families of each registered application font, one entry per font file, in the order of
+    // their ids.
+    static std::vector<QStringList> registered_families()
+    {
+        std::vector<QStringList> registered;
+        for (int id = 0;; ++id) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.isEmpty()) return registered;
+            registered.push_back(families);
+        }
+    }
+};
+
+TEST_F(EmbeddedFonts, AreRegisteredInTheirOrderWithTheirFamilies)
 {
     ThemeEngine themed;
     // The Sancreek file's family is whatever name the theme gives font_bronco, not a fixed string.
@@ -44,10 +70,13 @@
     auto fonts = embedded_fonts();
     ASSERT_TRUE(fonts) << fonts.error();
     ASSERT_EQ(fonts->size(), expected.size());
-    // Registration must come after embedded_fonts is listed, since the ids used below count from
-    // the first font registered in this process.
+    // Listing the fonts must not register any, since the ids used below count from the first font
+    // that register_embedded_fonts hands over.
+    ASSERT_TRUE(registered_families().empty());
     ASSERT_TRUE(register_embedded_fonts());
-    // A fresh process numbers its application fonts from 0 in registration order.
+    // The loop below stops at the last expected font, so one registered beyond it shows only here.
+    EXPECT_EQ(registered_families().size(), expected.size());
+    // With none registered before, application fonts are numbered from 0 in registration order.
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*fonts)[i].name, expected[i].first);
         // Id i belongs to the i-th registered file, so a reordered list shows up as a wrong family
@@ -58,10 +87,12 @@
     }
 }
 
-TEST(EmbeddedFonts, EveryFamilyOfTheThemeResolvesByNameAfterRegistration)
+TEST_F(EmbeddedFonts, EveryFamilyOfTheThemeResolvesByNameAfterRegistration)
 {
     ThemeEngine themed;
     ASSERT_TRUE(register_embedded_fonts());
+    QStringList embedded;
+    for (const QStringList& families : registered_families()) embedded += families;
     const char* properties[] = {"font_alegreya_sans", "font_bronco", "font_bebas_neue",
                                 "font_rye", "font_archivo_narrow", "font_alfa_slab_one",
                                 "font_inter", "font_cinzel", "font_bree_serif"};
@@ -69,6 +100,8 @@
         const QString family = themed.theme().property(property).toString();
         ASSERT_FALSE(family.isEmpty()) << property;
         EXPECT_TRUE(QFontDatabase::families().contains(family)) << property;
+        // families() lists the system's fonts too; the name must belong to a font registered here.
+        EXPECT_TRUE(embedded.contains(family)) << property << ": " << embedded.join(", ").toStdString();
         // QFontInfo returns the family actually matched, so equality means the name resolved to
         // the registered font and not to a substitute.
         EXPECT_EQ(QFontInfo(QFont(family)).family(), family) << property;
@@ -81,11 +114,15 @@
     EXPECT_EQ(theme_text(themed.theme(), "font_enriqueta"), "Enriqueta");
 }
 
-TEST(EmbeddedFonts, DefaultFamilyIsAlegreyaSansWithItsMediumWeight)
+TEST_F(EmbeddedFonts, DefaultFamilyIsAlegreyaSansWithItsMediumWeight)
 {
     ThemeEngine themed;
+    const QString family = themed.theme().property("font_alegreya_sans").toString();
+    // The default font also outlives a test: one set by an earlier registration would meet the
+    // checks below by itself, so another family takes its place first.
+    QGuiApplication::setFont(QFont("No Such Family"));
+    ASSERT_NE(QGuiApplication::font().family(), family);
     ASSERT_TRUE(register_embedded_fonts());
-    const QString family = themed.theme().property("font_alegreya_sans").toString();
     // Both the requested application font and the family it resolves to must be the Alegreya Sans
     // family.
     EXPECT_EQ(QGuiApplication::font().family(), family);
@@ -97,7 +134,7 @@
     EXPECT_EQ(QFontInfo(medium).styleName(), "Medium");
 }
 
-TEST(EmbeddedFonts, RefusedFontStopsRegistrationWithItsName)
+TEST_F(EmbeddedFonts, RefusedFontStopsRegistrationWithItsName)
 {
     testing::ensure_application();
     auto fonts = embedded_fonts();
@@ -119,9 +156,17 @@
         ASSERT_FALSE(registered) << broken.name;
         EXPECT_EQ(registered.error(),
                   std::string("Falha ao registrar a fonte ") + broken.name + ": arquivo de fonte recusado");
+        // Neither the broken font nor the valid one behind it is registered.
+        EXPECT_TRUE(registered_families().empty()) << broken.name;
     }
     // Nothing after the refused font was handed over.
     EXPECT_FALSE(QFontDatabase::families().contains("Rye"));
+    // The same font alone is accepted and appears under that name, so its absence above comes from
+    // the refusal and not from the font.
+    const std::vector<FontData> valid = {fonts->back()};
+    auto accepted = register_fonts(valid);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(QFontDatabase::families().contains("Rye"));
 }
 
 // Registration that always fails, handed to QtToolkit in place of the embedded fonts.
@@ -130,7 +175,7 @@
     return register_fonts({{"quebrada.ttf", QByteArray("not a font")}});
 }
 
-TEST(EmbeddedFonts, RefusedFontFailsWindowCreationBeforeAnyWindowExists)
+TEST_F(EmbeddedFonts, RefusedFontFailsWindowCreationBeforeAnyWindowExists)
 {
     QtToolkit toolkit(register_broken_font);
     auto window = toolkit.create_window();
@@ -139,9 +184,12 @@
     // Fonts are registered before any window is made, so a refused font leaves no top-level window
     // behind.
     EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
-}
-
-TEST(EmbeddedFonts, RefusedFontEndsTheStartUpWithStatusOne)
+    // The toolkit registers only what it was given, so the embedded fonts do not step in for the
+    // refused one.
+    EXPECT_TRUE(registered_families().empty());
+}
+
+TEST_F(EmbeddedFonts, RefusedFontEndsTheStartUpWithStatusOne)
 {
     testing::TempDir home;
     testing::EnvOverride env;
